The administrator tests of the suite's browser claim that no network address opens, whether typed, handed over or asked for by a local page, but they try only part of that. The address rules themselves are not checked, nor are a local page's link, form, moved frame or opened window, nor its sockets, event streams and beacons. Opening a local page by typing it after a refusal is untested too, as is a window staying silent when a local page opens. Please cover these cases, so that a regression in the administrator's restrictions, or in what stays allowed, shows up here.

The header comment of this test file makes a broad claim: as root the browser opens no network address, "typed, handed over or asked for by a local page", while local pages open. The tests under it support only part of that claim. One address is handed over and another is typed, and a saved page asks for a picture, a frame and one script request. I want the cases to match the claim more closely, without touching the program.

The most direct gap is the rule itself. `isNetworkAddress`, `opensAddress` and `refusesRequest` are declared in a header the file already includes, and their comments state precisely what they answer for an administrator. At present the rule is exercised only indirectly, through windows and a request count. A window test that goes wrong says that something reached the server, but it does not say whether the classification or the wiring is at fault. Checking the three functions directly separates those two causes.

For the rule I use two groups of addresses. The first is the fixture server's own address as it stands, then with the scheme set to `https`, then with the scheme set to `ws`. The second is a saved local page, `about:blank`, a `data:` address and a `blob:` address, which the declaration names as staying on this machine. With the `https` variant as input, `isNetworkAddress` gives true, `opensAddress` gives false and `refusesRequest` gives true. With `about:blank`, all three answers are the opposite. I leave out an empty address, because the declarations do not say how the rule classifies it.

The existing window test has a smaller imbalance. For the handed-over address it checks the refusal text but not that the notice names the address. For the typed address it checks the name but not the refusal text. Its own comment says the typed one "is refused the same way", so both halves should ask for the same things. After the change each refusal must contain `kAdministratorRefusal` and the address, and in both cases `locationUrl()` must differ from the refused address.

A concrete case shows the difference. Suppose the typed address were refused with a notice that held only the address and no reason. Today that passes, because the only check on the notice is that it contains `toDisplayString()` of the typed address. With the added check on `kAdministratorRefusal` it fails, which is right, because the reason is what tells the person to use an ordinary account.

Typing into the address field takes five lines today: find the `QLineEdit`, assert it, set its text, build the key event and send it. A second test needs the same steps, so I move them into a static fixture member, `typeAddress`. A fatal assertion inside a helper only leaves that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A missing address field therefore still ends the test at once, as it does now.

The second test that types an address covers recovery. A person who starts the suite as root, is refused a dealer's address and then types a saved page should get that page in the same window. I first let the refusal settle and assert that the notice shows it, then type the local address and wait with `readUntil` for the expected elements. I compare elements rather than wait for a fixed time, because the window shows a blank page in between and `readUntil` simply keeps reading until the typed page is there. I do not check whether the old notice disappears after the local page opens, because the comment on `notice()` leaves that open.

The opposite case needs a check as well. The saved page with a picture, a frame and a script request opens normally, so its window has nothing to explain. The comment on `notice()` says it is empty when the window opened every address it was asked for. The page's own refused requests are not addresses the window was asked to open, so I expect an empty notice there. I take the window right after opening it and check the notice at the end, once the engine has had time to try the requests.

Next come the navigations a local page starts itself. A frame whose `src` is set in the markup is already covered, but a link, a form, a script moving a frame and `window.open` reach the engine by other routes. I put them all into one page. The link and the form target named frames, the script sets the third frame's location, and the new window is opened last. Because only frames and a separate window are navigated, the page itself stays in place and can still be read.

That choice also keeps the test from passing for the wrong reason. A request count of zero proves little if the script stopped at its first line. The page therefore has a field `result` that starts as "pending" and becomes "asked" only after all four navigations have been requested. The test expects "asked", then lets the engine work, and only then expects zero requests. If the script failed at the form, the field would stay "pending" and the test would fail.

I considered having the page navigate its own top-level document too. That would destroy the field that proves the script ran, and what `locationUrl()` reports for a refused top-level load is not something I can derive from the declarations. For `window.open` I make no claim that a second window appears. I only require that nothing reaches the server, which must hold whether or not the engine grants the window.

The last group is the ways to the network that load no address into a document. `otherWaysPage` already tries a page's and a worker's WebSocket, an event stream, a beacon, preconnection and prefetching, a WebTransport session and a peer connection's call, and `probeNetwork` runs such a page against loopback listeners. Reusing them is better than writing a second set of scripts here. The expected text is `kNoOtherWayReaches`, which states how each of the ways that report an end finishes when nothing gets through.

One argument needs care. With `afterLoad` set, `probeNetwork` waits for a later load to reach the tests' own server. As the administrator that load is itself refused, so the wait could not end as intended. I pass false and instead let the engine work after the probe, then read the counts from the listeners rather than from the probe's result. This way a beacon or a prefetch that arrives after the page has reported is still counted.

None of this removes an existing check, and the whole class still skips in `SetUp` unless it runs as root. The cost is a longer run, since several new cases have to wait before they can say that nothing arrived. That is inherent in proving an absence, and the file already accepts it. I also extend the header comment so that it names what is now tried: frames, windows, sockets, and a local page typed after a refusal.

@@ -1,6 +1,7 @@
 // The suite's browser run by the system's administrator (root): the engine has no sandbox
 // then, so the browser opens no network address, typed, handed over or asked for by a local
-// page, and the window says to run the suite under an ordinary account. Local pages open.
+// page (for itself, its frames, a window or a socket), and the window says to run the suite
+// under an ordinary account. Local pages open, one typed after a refusal included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,9 +53,42 @@
         }
     }
 
+    // A person types the address into the window's address field and presses Enter.
+    static void typeAddress(const SuiteBrowserWindow& shown, const QUrl& typed) {
+        auto* field = shown.findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        field->setText(typed.toString());
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(field, &enter);
+    }
+
     test::FakeBrowser browser;
     test::FixturePageServer server;
 };
+
+// The rules the windows and the pages' requests go by: whatever the scheme, an address of the
+// network is neither opened nor asked for; a local file and the engine's own pages are.
+TEST_F(AsAdministrator, TheRulesLetOnlyAddressesOnThisMachineThrough) {
+    const QUrl saved = test::localPage(u"rules.html"_qs, "<!DOCTYPE html>");
+    const QUrl plain = server.url(test::kOtherPage);
+    QUrl secure = plain;
+    secure.setScheme(u"https"_qs);
+    QUrl socket = plain;
+    socket.setScheme(u"ws"_qs);
+    for (const QUrl& address : {plain, secure, socket}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_TRUE(isNetworkAddress(address));
+        EXPECT_FALSE(opensAddress(address));
+        EXPECT_TRUE(refusesRequest(address, saved));
+    }
+    for (const QUrl& address : {saved, QUrl(u"about:blank"_qs), QUrl(u"data:text/plain,a"_qs),
+                                QUrl(u"blob:null/1"_qs)}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        EXPECT_FALSE(isNetworkAddress(address));
+        EXPECT_TRUE(opensAddress(address));
+        EXPECT_FALSE(refusesRequest(address, saved));
+    }
+}
 
 TEST_F(AsAdministrator, ANetworkAddressIsNotOpenedAndTheWindowSaysWhy) {
     ASSERT_TRUE(runsAsAdministrator());
@@ -64,17 +98,17 @@
     letTheEngineWork();
     EXPECT_EQ(server.requests(), 0);
     EXPECT_NE(window->locationUrl(), server.url(test::kDealerEstimatePage));
+    EXPECT_TRUE(shown->notice().contains(server.url(test::kDealerEstimatePage).toDisplayString()))
+        << shown->notice().toStdString();
     EXPECT_TRUE(shown->notice().contains(kAdministratorRefusal)) << shown->notice().toStdString();
     EXPECT_EQ(shown->windowTitle(), u"ブラウザ - Garavio"_qs);
 
     // Typed into the address field, it is refused the same way.
-    auto* address = shown->findChild<QLineEdit*>();
-    ASSERT_NE(address, nullptr);
-    address->setText(server.url(test::kOtherPage).toString());
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(address, &enter);
-    letTheEngineWork();
-    EXPECT_EQ(server.requests(), 0);
+    ASSERT_NO_FATAL_FAILURE(typeAddress(*shown, server.url(test::kOtherPage)));
+    letTheEngineWork();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_NE(window->locationUrl(), server.url(test::kOtherPage));
+    EXPECT_TRUE(shown->notice().contains(kAdministratorRefusal)) << shown->notice().toStdString();
     EXPECT_TRUE(shown->notice().contains(server.url(test::kOtherPage).toDisplayString()))
         << shown->notice().toStdString();
 }
@@ -96,6 +130,8 @@
         other + "').catch(function () {});</script></body></html>");
     page.close();
     std::shared_ptr<Window> window = openSuiteBrowserWindow(QUrl::fromLocalFile(file));
+    SuiteBrowserWindow* shown = newestWindow();
+    ASSERT_NE(shown, nullptr);
     const QList<Element> expected{Element{u"HTML"_qs, {}, {}, {}, false, false},
                                   Element{u"HEAD"_qs, {}, {}, {}, false, false},
                                   Element{u"META"_qs, {}, {}, {}, false, false},
@@ -109,6 +145,37 @@
     letTheEngineWork();
     EXPECT_EQ(server.requests(), 0);
     EXPECT_EQ(window->locationUrl(), QUrl::fromLocalFile(file));
+    // The window opened what it was asked for, so it has nothing to explain.
+    EXPECT_TRUE(shown->notice().isEmpty()) << shown->notice().toStdString();
+}
+
+// A local page sending its frames to the network (by a link, a form, a script) and opening a
+// window there fetches nothing. Its field says "asked" once it has tried them all.
+TEST_F(AsAdministrator, ALocalPageSendingFramesAndAWindowToTheNetworkFetchesNothing) {
+    const QByteArray other = server.url(test::kOtherPage).toEncoded();
+    const QUrl saved = test::localPage(
+        u"navigations.html"_qs,
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+        "<input type=\"text\" id=\"result\" value=\"pending\">"
+        "<iframe name=\"linked\"></iframe><iframe name=\"posted\"></iframe>"
+        "<iframe id=\"moved\"></iframe>"
+        "<a id=\"link\" target=\"linked\" href=\"" +
+            other + "\">link</a><form id=\"form\" target=\"posted\" method=\"post\" action=\"" + other +
+            "\"></form><script>"
+            "document.getElementById('link').click();"
+            "document.getElementById('form').submit();"
+            "document.getElementById('moved').contentWindow.location = '" +
+            other + "';window.open('" + other +
+            "');"
+            "document.getElementById('result').value = 'asked';"
+            "</script></body></html>");
+    std::shared_ptr<Window> window = openSuiteBrowserWindow(saved);
+    const QString ended = test::settledValue(*window, u"result"_qs, u"pending"_qs,
+                                             [&] { return server.requests() > 0; });
+    EXPECT_EQ(ended.toStdString(), "asked");
+    letTheEngineWork();
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_EQ(window->locationUrl(), saved);
 }
 
 // A page offering a WebRTC call, with its own peer connection or that of a frame it makes, sends
@@ -131,6 +198,30 @@
     }
 }
 
+// A window that refused a network address still opens a local page typed into it.
+TEST_F(AsAdministrator, ALocalPageTypedAfterARefusalOpens) {
+    const QUrl saved = test::localPage(
+        u"typed.html"_qs,
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
+        "<input type=\"text\" name=\"carName\" value=\"typed\"></body></html>");
+    std::shared_ptr<Window> window = openSuiteBrowserWindow(server.url(test::kDealerEstimatePage));
+    SuiteBrowserWindow* shown = newestWindow();
+    ASSERT_NE(shown, nullptr);
+    letTheEngineWork();
+    ASSERT_TRUE(shown->notice().contains(kAdministratorRefusal)) << shown->notice().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(typeAddress(*shown, saved));
+    const QList<Element> expected{Element{u"HTML"_qs, {}, {}, {}, false, false},
+                                  Element{u"HEAD"_qs, {}, {}, {}, false, false},
+                                  Element{u"META"_qs, {}, {}, {}, false, false},
+                                  Element{u"BODY"_qs, {}, {}, {}, false, false},
+                                  Element{u"INPUT"_qs, u"carName"_qs, {}, u"typed"_qs, true, false}};
+    const QList<Element> read = test::readUntil(*window, expected);
+    EXPECT_EQ(read, expected) << test::describe(read).toStdString();
+    EXPECT_EQ(window->locationUrl(), saved);
+    EXPECT_EQ(server.requests(), 0);
+}
+
 // No frame a page makes keeps a peer connection, whatever its kind: a frame made inside a
 // shadow tree (which tells the document nothing when it joins), one the page writes into, a
 // srcdoc frame and one nested in it, a worker. Nothing reaches the relay the page names.
@@ -140,6 +231,20 @@
     EXPECT_EQ(probe.relayConnections, 0);
 }
 
+// The ways to the network that load no address into a document (sockets, an event stream, a
+// beacon, prefetches and the like) reach no listener either. The probe is not to wait for a later
+// load to reach the tests' server: as the administrator that load is refused as well.
+TEST_F(AsAdministrator, NoOtherWayToTheNetworkReachesAListener) {
+    test::LoopbackListeners listeners;
+    const test::NetworkProbe probe =
+        test::probeNetwork(u"ways.html"_qs, test::otherWaysPage(listeners.tcpPort(), listeners.udpPort()),
+                           listeners, false);
+    EXPECT_EQ(probe.result.toStdString(), test::kNoOtherWayReaches.toStdString());
+    letTheEngineWork();
+    EXPECT_EQ(listeners.connections(), 0);
+    EXPECT_EQ(listeners.datagrams(), 0);
+}
+
 // As root too, the documents javascript: addresses make and the windows they open have neither a
 // peer connection nor WebTransport, and nothing reaches the listeners they are pointed at.
 TEST_F(AsAdministrator, NoDocumentAJavascriptAddressMakesHasACallOrASession) {
